The tests for the script field helpers leave several documented rules unchecked. trimblanks has no test of its own, although the header promises that it drops character 32 only. For fieldof, bracketarg and restoresemicolons, quotes around a semicolon, doubled quotes, blanks inside an unclosed bracket and letters whose UTF-8 form ends in the same byte as the stored semicolon are not pinned. Please cover these rules, and also show that a stored semicolon survives when a field is taken before the semicolon is restored. A wrong split or trim would silently change script text. Existing checks stay.

The helpers under test are small, but what they return is script text, so an error in them does not crash anything. It yields a slightly different string. The present cases cover the main path of fieldof, bracketarg and restoresemicolons, but they leave out some inputs on which a plausible rewrite would go wrong. I want those inputs in the tests, with expectations that follow from what the header promises and not from how the functions happen to be written.

The clearest gap is trimblanks. The header declares it as a public function that removes character 32 at both ends and leaves tabs alone, yet the opening comment of the tests does not mention it and no test calls it directly. It is probably exercised through fieldof, where the "\t x \t" case says that only blanks are trimmed. That case starts and ends with a tab, however, so it never combines outer blanks with tabs. A failure there would also point at fieldof and not at the trimming.

So trimblanks gets its own table. For " \t a \t " the expected result is "\t a \t": the outer blanks go, the tabs stay, and the blanks behind the tabs stay with them. If someone replaced the rule with a general whitespace trim, the result would be "a" and the test would fail. The table also has blanks on one side only, a double blank between words, quotes that must remain, a text of blanks alone and the empty text. The opening comment has to name trimblanks as well, since it lists what the tests cover.

For fieldof, the quote rule is the part most easily misread. A reader used to CSV expects quotes to protect a separator, but the header describes plain semicolon fields with a leading and a trailing quote removed independently. For the line "\"a;b\"" this means that field 1 is "a" and field 2 is "b", because each half loses the one quote it has. A quote-aware parser would give "a;b" for field 1. The neighbouring cases pass under either reading, so I add both fields of that line.

Two more quote cases belong beside it. The text "\"\"a\"\"" must give "\"a\"", since one quote comes off each end and not every quote. The neighbouring "\"\"" case gives an empty string whether one quote or all quotes are stripped from each end, so it cannot tell the two apart. The text "\t\"a\"" must give "\t\"a": the tab is not a blank, so it stays in front, the first quote is no longer at the start of the field, and only the last quote is removed. This pins the independent removal of the two quotes together with the definition of a blank.

For bracketarg, the cases next to the new ones cover empty brackets, a nested bracket and a stray closing bracket. I add an unclosed bracket with blanks on both sides of the argument, because running to the end of the text must not skip the trim: "wait(  hi  " gives "hi". Brackets that hold only blanks give an empty string, and a second bracket pair is ignored. Quotes inside the brackets stay, which marks a real difference from fieldof. I leave out a tab inside the brackets, because the header only says that the text is trimmed, and I do not want to turn a guess into a requirement.

restoresemicolons works on UTF-8 text, and U+00AF is stored as the two bytes C2 AF. The present neighbour check uses U+00E9 and U+00AE. The second of these shares the lead byte C2, but neither character contains the byte AF. U+00EF is C3 AF and U+012F is C4 AF, so a version that replaced the single byte AF would pass the neighbour check and still damage those letters. The new check expects "na\u00EFve \u012F" to come back unchanged. Two adjacent stored semicolons, an ordinary semicolon and the empty text complete that test.

The last test covers how the helpers combine. The stored character exists so that a field can contain a semicolon, which only works if the split happens before the restoration. With the line "say( hi\u00AF you );2", field 1 is "say( hi\u00AF you )", and after restoration bracketarg gives "hi; you". If the line is restored first, field 1 becomes "say( hi", because the restored semicolon now separates fields. I assert both orders, so the test documents why the order matters.

I considered putting everything into the existing tables, but the combined case needs several calls on one line and does not fit a table of one input and one result. The single-call cases for fieldof and bracketarg do fit, so they go into the tables and reuse the loops and failure messages that are already there. trimblanks needs a new table, and its messages put quotes around the input, because blanks at the ends would otherwise be invisible in the output.

I keep away from behaviour that the header does not state, such as what tryboolean leaves in its output argument after a failed call. The new expectations should hold for the program as it stands, and the existing checks keep their inputs and results. No further include is needed: std::string comes with state/fields.h, and GoogleTest can compare and print the std::string_view that trimblanks returns against a string literal.

@@ -1,14 +1,35 @@
 /*
- * Tests the line helpers that read script fields. fieldof takes the n-th semicolon field from 1,
- * trims blanks and then one quote from each end. bracketarg takes the text inside the first
- * bracket pair, tryboolean reads words or numbers, and the remaining helpers convert separators,
- * swap colour channels and build four-corner quads.
+ * Tests the line helpers that read script fields. trimblanks drops the blanks at both ends of a
+ * text. fieldof takes the n-th semicolon field from 1, trims blanks and then one quote from each
+ * end. bracketarg takes the text inside the first bracket pair, tryboolean reads words or numbers,
+ * and the remaining helpers convert separators, swap colour channels and build four-corner quads.
  */
 #include "state/fields.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Only character 32 is a blank, so a tab stays and keeps the blanks behind it. Blanks between words
+// stay as well.
+TEST(Fields, TrimBlanks) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"  a  ", "a"},
+      {"  a", "a"},
+      {"a  ", "a"},
+      {"a", "a"},
+      {" a  b ", "a  b"},
+      {" \t a \t ", "\t a \t"},
+      {" \"a\" ", "\"a\""},  // only fieldof removes quotes
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(eng::trimblanks(c.text), c.trimmed) << "'" << c.text << "'";
+}
 
 // A leading semicolon does not make an empty first field (";a;b" gives "a" first), while a field
 // past the end, or n of zero or below, gives an empty string.
@@ -37,6 +58,11 @@
       {"\"\"", 1, ""},
       {"\t x \t", 1, "\t x \t"},  // only blanks are trimmed
       {"\" in \"", 1, " in "},    // quotes come off after the blanks
+      {"\"a;b\"", 1, "a"},        // quotes do not protect a semicolon
+      {"\"a;b\"", 2, "b"},
+      {"\"\"a\"\"", 1, "\"a\""},  // one quote per end, not all of them
+      {"a \"b\" c", 1, "a \"b\" c"},
+      {"\t\"a\"", 1, "\t\"a"},    // behind a tab the first quote is not at the start
       {"é;ü", 2, "ü"},
   };
   for (const Case& c : cases)
@@ -59,6 +85,11 @@
       {"f()", ""},
       {"f( (x) )", "(x"},
       {") f(y)", "y"},
+      {"wait(  hi  ", "hi"},  // trimmed even when the bracket never closes
+      {"f(   )", ""},
+      {"f(a)(b)", "a"},
+      {"f( \"a b\" )", "\"a b\""},  // quotes stay, unlike in fieldof
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(eng::bracketarg(c.text), c.arg) << c.text;
 }
@@ -87,6 +118,22 @@
 TEST(Fields, RestoreSemicolons) {
   EXPECT_EQ(eng::restoresemicolons("a\u00AFb\u00AF"), "a;b;");
   EXPECT_EQ(eng::restoresemicolons("caf\u00E9 \u00AE"), "caf\u00E9 \u00AE");  // neighbours stay
+  // U+00EF and U+012F end in the same UTF-8 byte as U+00AF and must stay too.
+  EXPECT_EQ(eng::restoresemicolons("na\u00EFve \u012F"), "na\u00EFve \u012F");
+  EXPECT_EQ(eng::restoresemicolons("\u00AF\u00AF"), ";;");
+  EXPECT_EQ(eng::restoresemicolons("a;b"), "a;b");
+  EXPECT_EQ(eng::restoresemicolons(""), "");
+}
+
+// A field keeps its stored semicolon when it is taken first and restored afterwards. In the other
+// order the restored semicolon cuts the field short.
+TEST(Fields, StoredSemicolonSurvivesFieldOf) {
+  const std::string line = "say( hi\u00AF you );2";
+  const std::string field = eng::fieldof(line, 1);
+  EXPECT_EQ(field, "say( hi\u00AF you )");
+  EXPECT_EQ(eng::bracketarg(eng::restoresemicolons(field)), "hi; you");
+  EXPECT_EQ(eng::fieldof(line, 2), "2");
+  EXPECT_EQ(eng::fieldof(eng::restoresemicolons(line), 1), "say( hi");
 }
 
 TEST(Fields, CommaToPoint) {
